The driver census test accepts a changed active interface file on any of its boards. A probe that gave a file to the wrong board would therefore pass unnoticed. The test should require that a change happens on the missing board alone, and name the affected boards when it fails.

The last check in the loop compares `ActiveFiles() != before` with `test.changesFiles`. `ActiveFiles` returns one entry each for `k_found`, `k_missing` and `k_after`, so comparing the whole vectors only says whether something differs somewhere. That is enough when no change is expected, because any difference then fails the test. When a change is expected, however, the check does not ask which board changed. Probing is meant to repeat the discovery step of the first missing board only, so a file activated on another board is exactly the kind of mistake this test should catch.

Suppose a probe wrongly activates a file for `k_after` and leaves `k_missing` alone. The third entry goes from a status number to a file name, the vectors differ, and the present check compares true with true and passes. With the new check, `ChangedBoards(before)` yields 0x33 while the expected list holds 0x22, so the test fails. If the probe changes both boards, the list is 0x22 and 0x33, which also fails. A correct probe yields 0x22 alone and passes.

I could compare the entries one by one at the end of the loop, but a list of serial numbers makes one check cover every case, and its failure output names the boards instead of printing two booleans. Expecting a literal file name for the missing board would tie the test to how the driver spells the name it reports, which is not the point here. The entries have to be matched to boards by position, so I want `ActiveFiles` and the new helper to walk the same array, `k_serials`, rather than keep two lists that could drift apart.

Where `test.changesFiles` is false, the expected list stays empty, which is as strict as today's check: any differing entry puts a serial number in the actual list. Both vectors come from `ActiveFiles` and have the same length, so indexing `before` alongside the new answer is safe. The checks on the reason and on `onlyReads` just above are independent of this and need no adjustment.

@@ -14,16 +14,29 @@
 using ::testing::HasSubstr;
 
 constexpr std::uint32_t k_found = 0x11, k_missing = 0x22, k_after = 0x33;
+constexpr std::uint32_t k_serials[] = {k_found, k_missing, k_after};
 
-// Each board's active interface file, or the status that says it has none.
+// Each board's active interface file, or the status that says it has none, as k_serials
+// orders the boards.
 std::vector<std::string> ActiveFiles() {
     std::vector<std::string> files;
-    for (const std::uint32_t serial : {k_found, k_missing, k_after}) {
+    for (const std::uint32_t serial : k_serials) {
         char name[QXZEVAU_INTERFACE_FILE_BUFFER + 1] = {};
         const qxzevauStatus status = qxzevauGetActiveInterfaceFile(serial, name);
         files.push_back(status == 0 ? std::string(name) : std::to_string(status));
     }
     return files;
+}
+
+// The boards whose entry in ActiveFiles() is no longer the one in `before`.
+std::vector<std::uint32_t> ChangedBoards(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = ActiveFiles();
+    std::vector<std::uint32_t> changed;
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        if (after[index] != before[index])
+            changed.push_back(k_serials[index]);
+    }
+    return changed;
 }
 
 bool IsRead(zevadriverFunction function) {
@@ -99,7 +112,10 @@
         EXPECT_EQ(found.boards[0].serialNumber, k_missing);
         EXPECT_THAT(found.reason, HasSubstr(test.reason));
         EXPECT_EQ(onlyReads, test.mode == CensusMode::readOnly);
-        EXPECT_EQ(ActiveFiles() != before, test.changesFiles);
+        std::vector<std::uint32_t> expectedChanges;
+        if (test.changesFiles)
+            expectedChanges.push_back(k_missing);
+        EXPECT_EQ(ChangedBoards(before), expectedChanges);
     }
 }
 
